The tests barely cover attributed text. One check says that a paragraph style overrides the style's line-break mode, but it compares only the height of a one-line layout, which is the same in either mode. Labels showing attributed text are not tested.

Please extend the tests so that attributed text is followed from its UTF-16 ranges through wrapping, truncation, caching and long runs to a label's size, including overlapping font runs, colour runs and plain text replacing attributed text. Existing checks must stay. Otherwise an ignored paragraph style or font run could go unnoticed.

The check that worries me most is the one at the end of FontRunsChangeTheMeasure. It gives "one two three four five six" a TruncateTail paragraph style, sets `st.numberOfLines` to 1 and compares the height at width 80 with one `lineHeight()`. The comment says this shows that the paragraph style overrides the style's line-break mode. It does not, because a limit of one line gives the height of one line whatever the mode is.

Concretely, `st` comes from `styleWith(16)`, so its own mode is WordWrap. If `TextLayout::measure` ignored the paragraph style altogether, the text would wrap by word, the limit would keep the first line, and the height would still be one `lineHeight()`. The check passes in both worlds, so it guards nothing about the override. I want an input for which the two modes give different numbers.

Line counts are the most robust difference. I take three words of twelve W each and a width of 20.5 advances of W. Wrapped by word, two words need more than 24 advances, so each word has its own line and the text takes 3 lines. Wrapped by character, the 36 letters and two spaces fill the first line to about 20 advances and the rest fits on a second, so the text takes 2 lines. The width is derived from the measured advance of W, so no font number is written into the test.

With that input the new test measures an unstyled attributed string in both modes, and then both paragraph modes over both style modes. A WordWrap paragraph style must give 3 lines even over a CharWrap style, and a CharWrap one must give 2 even over WordWrap. If the paragraph style were ignored, two of the four combinations would fail. This also covers a subtle case: WordWrap is the default of `ParagraphStyle`, so an implementation that treated the default as "not set" would be caught.

For truncation I keep the one-line case but compare widths as well. A WordWrap paragraph limited to one line stops after the first twelve letters, while a TruncateTail paragraph runs on into the second word before its ellipsis. The truncated width must therefore be greater than the wrapped width and still within the limit. I state this as an inequality, because the exact width depends on the ellipsis glyph. The old height check on "one two three four five six" stays, now beside checks that do distinguish the modes.

The tests for plain text already measure mixed Chinese and Latin text in each wrapping and truncating mode. The cheapest broad check is to measure the same text again with the mode in a paragraph style and a different mode in the `TextStyle`, and to require the same `Size`. I do that for both wrapping modes, and inside the existing loop over TruncateHead, TruncateTail, TruncateMiddle and Clip for one and two lines. Exact equality is reasonable, since `TextLayout` promises the same layout for the same effective inputs.

Two small helpers keep this readable. One builds an attributed string with a given line-break mode, and the other turns a height into a line count. The wrapping test computes that count inline twice today with `std::lround`, so it uses the helper too. I considered a parameterised test suite instead, but the file uses plain `TEST` cases with short loops, and that style is enough here.

Font runs are covered today by a single run: 32 points on the first two of four characters in a 16-point style, which gives 96. The header also promises that later runs win where they overlap, and that is not measured. Adding a 20-point run over the second and third characters must give 32 + 20 + 20 + 16, which is 88. If the earlier run won, the second character would stay at 32 and the width would be 100, so the number separates the two outcomes. I check only widths for mixed fonts, because Chinese characters advance by exactly their point size.

Colour runs should change nothing about the size. I place one across the edge of the font run and compare the size before and after. The same test looks at `withoutForegroundColors`, which the header describes as the same text and fonts with no colour runs. It checks the string, the length, the absence of colours in its runs, the unchanged measure, and that the source keeps its own colour run.

The cache needs its own check, because a key built from the text and style alone would return the plain layout for an attributed string with the same characters. "cell text" with a 30-point run over all nine units must be wider than the 15-point plain text, even though the plain layout is already cached. Measuring it again must give the same size and leave `cacheSize()` where it was, and the plain text must still give its first size. I avoid a fixed count for the attributed entry and compare the count before and after the repeat.

Ranges count UTF-16 units while runs are byte ranges, so the conversion deserves direct values. In "😀订单金额 total" offset 2 is byte 4, offset 3 is byte 7, offset 7 is byte 17, and any offset past the end gives the string's byte size. Invalid bytes matter here as well. Two bad bytes followed by "ab" become two replacement characters, so the length is 4, the range {2, 2} covers "ab", and {3, 2} is refused.

Long runs without spaces are laid out in pieces, and today that test measures only plain text. I use 300 Chinese characters with a 32-point run over 50 of them and a colour run elsewhere. The width must be 250 × 16 + 50 × 32, which is 5600, within the same 0.5 tolerance as the loop above. I do not know where the pieces are cut, so the check does not depend on it. A run that is lost or shifted to a different number of characters changes the sum.

Labels come last, since that is where attributed text reaches the user. `Label` holds an optional attributed text that `setText` clears. The new test sets the 32- and 16-point string on a 16-point label and expects a width of 96 from `sizeThatFits`, `textRectForBounds` and `sizeToFit`, with the origins kept. It then alters the caller's string, which must not affect the label because `AttributedString` is a value, and finally sets plain text, which must bring the size back to 64 by one line.

A second label test uses the three words again. A CharWrap label shows an unstyled attributed string on 2 lines, a WordWrap paragraph style makes it 3, a line limit of 2 is still respected, and plain text returns to the label's own mode. All expectations rest on documented behaviour and on arithmetic that the existing checks already rely on. The one thing I infer is that `Label` passes its attributed text to `TextLayout` unaltered, which its header comment strongly suggests.

@@ -20,6 +20,30 @@
     s.lineBreakMode = mode;
     s.numberOfLines = lines;
     return s;
+}
+
+// The text with a paragraph style of this line-break mode, and no runs.
+AttributedString withMode(const std::string& text, LineBreakMode mode) {
+    ParagraphStyle p;
+    p.lineBreakMode = mode;
+    AttributedString s(text);
+    s.setParagraphStyle(p);
+    return s;
+}
+
+int lineCount(Size size, const Font& font) {
+    return static_cast<int>(std::lround(size.height / font.lineHeight()));
+}
+
+// Three words of twelve letters, and a width of twenty letters and a half: wrapped by word they take
+// three lines, wrapped by character two. The line count tells which mode was used.
+std::string threeWords() {
+    const std::string word(12, 'W');
+    return word + " " + word + " " + word;
+}
+
+double threeWordsWidth(const Font& font) {
+    return 20.5 * TextLayout::singleLineWidth("W", font);
 }
 
 // First in the program: the fonts are read on a background queue while this thread measures already.
@@ -81,13 +105,17 @@
     Size character = TextLayout::measure(text, styleWith(16, LineBreakMode::CharWrap), width);
     EXPECT_LE(word.width, width);
     EXPECT_LE(character.width, width);
-    int wordLines = static_cast<int>(std::lround(word.height / f.lineHeight()));
-    int charLines = static_cast<int>(std::lround(character.height / f.lineHeight()));
+    int wordLines = lineCount(word, f);
+    int charLines = lineCount(character, f);
     EXPECT_GE(wordLines, 3);
     EXPECT_GE(charLines, 2);
     EXPECT_LE(charLines, wordLines);  // character wrapping fills each line
     // Character wrapping fills the first line to the last whole character that fits: 6 advances of 16.
     EXPECT_GT(character.width, word.width - 1e-9);
+
+    // The mode of a paragraph style wraps as the same mode of the style does, whatever the style says.
+    EXPECT_EQ(TextLayout::measure(withMode(text, LineBreakMode::WordWrap), styleWith(16, LineBreakMode::CharWrap), width), word);
+    EXPECT_EQ(TextLayout::measure(withMode(text, LineBreakMode::CharWrap), styleWith(16, LineBreakMode::WordWrap), width), character);
 
     // A line limit keeps the first lines.
     Size two = TextLayout::measure(text, styleWith(16, LineBreakMode::WordWrap, 2), width);
@@ -108,6 +136,10 @@
         EXPECT_DOUBLE_EQ(one.height, f.lineHeight()) << static_cast<int>(mode);
         Size two = TextLayout::measure(text, styleWith(16, mode, 2), 120);
         EXPECT_DOUBLE_EQ(two.height, 2 * f.lineHeight()) << static_cast<int>(mode);
+        // The same mode from a paragraph style, over a style that wraps by word.
+        const AttributedString attributed = withMode(text, mode);
+        EXPECT_EQ(TextLayout::measure(attributed, styleWith(16, LineBreakMode::WordWrap, 1), 120), one) << static_cast<int>(mode);
+        EXPECT_EQ(TextLayout::measure(attributed, styleWith(16, LineBreakMode::WordWrap, 2), 120), two) << static_cast<int>(mode);
     }
     // Without a line limit nothing is truncated: the text wraps.
     Size all = TextLayout::measure(text, styleWith(16, LineBreakMode::TruncateTail, 0), 120);
@@ -124,12 +156,29 @@
     EXPECT_EQ(TextLayout::cacheSize(), 1u);
     TextLayout::measure("cell text", s, 201);
     EXPECT_EQ(TextLayout::cacheSize(), 2u);
+
+    // Runs are part of the inputs: the same characters in a larger font are another layout.
+    AttributedString large("cell text");
+    ASSERT_TRUE(large.addFont(Font::systemFont(30), TextRange{0, 9}).ok());
+    const Size c = TextLayout::measure(large, s, 200);
+    EXPECT_GT(c.width, a.width);
+    const std::size_t cached = TextLayout::cacheSize();
+    EXPECT_EQ(TextLayout::measure(large, s, 200), c);
+    EXPECT_EQ(TextLayout::cacheSize(), cached);
+    EXPECT_EQ(TextLayout::measure("cell text", s, 200), a);
 }
 
 TEST(TextLayoutTest, BadInputMeasuresSafely) {
     // Invalid UTF-8 and NUL become replacement characters (one full advance each in this font).
     EXPECT_EQ(AttributedString(std::string("a\xff\xfe" "b\0c", 6)).string(), "a\xEF\xBF\xBD\xEF\xBF\xBD" "b\xEF\xBF\xBD" "c");
     EXPECT_GT(TextLayout::singleLineWidth("\xC3", Font::systemFont(16)), 0);
+    // Ranges count the replacement characters, one UTF-16 unit each.
+    AttributedString repaired("\xFF\xFE" "ab");
+    EXPECT_EQ(repaired.length(), 4u);
+    ASSERT_TRUE(repaired.addFont(Font::systemFont(20), TextRange{2, 2}).ok());
+    ASSERT_EQ(repaired.runs().size(), 1u);
+    EXPECT_EQ(repaired.string().substr(repaired.runs()[0].begin), "ab");
+    EXPECT_FALSE(repaired.addFont(Font::systemFont(20), TextRange{3, 2}).ok());
     // Widths that are not finite or not positive are unbounded.
     double natural = TextLayout::singleLineWidth("hello world", Font::systemFont(16));
     for (double w : {0.0, -5.0, std::nan(""), std::numeric_limits<double>::infinity()})
@@ -181,12 +230,26 @@
         ASSERT_GT(run.size(), 256u);
         EXPECT_NEAR(TextLayout::singleLineWidth(run, f), one + 299 * advance, 0.5) << unit;
     }
+    // Attribute runs reach the characters they were given, wherever the pieces begin.
+    std::string han;
+    for (int i = 0; i < 300; ++i)
+        han += "\u6C49";
+    AttributedString s(han);
+    ASSERT_TRUE(s.addFont(Font::systemFont(32), TextRange{90, 50}).ok());
+    ASSERT_TRUE(s.addForegroundColor(Color::fromRGBA255(255, 0, 0), TextRange{200, 60}).ok());
+    EXPECT_NEAR(TextLayout::measure(s, styleWith(16), 0).width, 250 * 16 + 50 * 32, 0.5);
 }
 
 TEST(AttributedStringTest, RangesCountUTF16Units) {
     // The emoji is one code point, two UTF-16 units and four bytes.
     AttributedString s("😀订单金额 total");
     EXPECT_EQ(s.length(), 2u + 4u + 6u);
+    EXPECT_EQ(s.byteOffset(0), 0u);
+    EXPECT_EQ(s.byteOffset(2), 4u);
+    EXPECT_EQ(s.byteOffset(3), 4u + 3u);
+    EXPECT_EQ(s.byteOffset(7), 4u + 4u * 3u + 1u);
+    EXPECT_EQ(s.byteOffset(12), s.string().size());
+    EXPECT_EQ(s.byteOffset(99), s.string().size());  // past the end: the end
     ASSERT_TRUE(s.addForegroundColor(Color::fromRGBA255(255, 0, 0), TextRange{2, 4}).ok());
     ASSERT_EQ(s.runs().size(), 1u);
     EXPECT_EQ(s.string().substr(s.runs()[0].begin, s.runs()[0].end - s.runs()[0].begin), "订单金额");
@@ -210,13 +273,54 @@
     TextStyle st = styleWith(16);
     ASSERT_TRUE(s.addFont(Font::systemFont(32), TextRange{0, 2}).ok());
     EXPECT_DOUBLE_EQ(TextLayout::measure(s, st, 0).width, 2 * 32 + 2 * 16);
-    // A paragraph style overrides the style's line-break mode.
-    AttributedString longText("one two three four five six");
-    ParagraphStyle p;
-    p.lineBreakMode = LineBreakMode::TruncateTail;
-    longText.setParagraphStyle(p);
-    st.numberOfLines = 1;
-    EXPECT_DOUBLE_EQ(TextLayout::measure(longText, st, 80).height, Font::systemFont(16).lineHeight());
+    // A later run wins where two overlap; the earlier one keeps the rest of its range.
+    ASSERT_TRUE(s.addFont(Font::systemFont(20), TextRange{1, 2}).ok());
+    EXPECT_DOUBLE_EQ(TextLayout::measure(s, st, 0).width, 32 + 2 * 20 + 16);
+}
+
+TEST(AttributedStringTest, ColourRunsLeaveTheMeasureAlone) {
+    AttributedString s("四个字符");
+    const TextStyle st = styleWith(16);
+    ASSERT_TRUE(s.addFont(Font::systemFont(32), TextRange{0, 2}).ok());
+    const Size uncoloured = TextLayout::measure(s, st, 0);
+    // Across the edge of the font run.
+    ASSERT_TRUE(s.addForegroundColor(Color::fromRGBA255(255, 0, 0), TextRange{1, 2}).ok());
+    EXPECT_EQ(TextLayout::measure(s, st, 0), uncoloured);
+
+    const AttributedString stripped = s.withoutForegroundColors();
+    EXPECT_EQ(stripped.string(), s.string());
+    EXPECT_EQ(stripped.length(), s.length());
+    for (const AttributedString::Run& run : stripped.runs())
+        EXPECT_FALSE(run.foregroundColor.has_value());
+    EXPECT_EQ(TextLayout::measure(stripped, st, 0), uncoloured);
+    // The source keeps its colour.
+    ASSERT_EQ(s.runs().size(), 2u);
+    EXPECT_TRUE(s.runs()[1].foregroundColor.has_value());
+}
+
+TEST(AttributedStringTest, AParagraphStyleOverridesTheLineBreakMode) {
+    const Font f = Font::systemFont(16);
+    const std::string text = threeWords();
+    const double width = threeWordsWidth(f);
+    // Without a paragraph style the style's mode counts.
+    const AttributedString unstyled(text);
+    EXPECT_EQ(lineCount(TextLayout::measure(unstyled, styleWith(16, LineBreakMode::WordWrap), width), f), 3);
+    EXPECT_EQ(lineCount(TextLayout::measure(unstyled, styleWith(16, LineBreakMode::CharWrap), width), f), 2);
+    for (LineBreakMode mode : {LineBreakMode::WordWrap, LineBreakMode::CharWrap}) {
+        const TextStyle st = styleWith(16, mode);
+        EXPECT_EQ(lineCount(TextLayout::measure(withMode(text, LineBreakMode::WordWrap), st, width), f), 3) << static_cast<int>(mode);
+        EXPECT_EQ(lineCount(TextLayout::measure(withMode(text, LineBreakMode::CharWrap), st, width), f), 2) << static_cast<int>(mode);
+    }
+
+    // On one line the height is the same in every mode; a truncated line goes on into the second word.
+    const Size wrapped = TextLayout::measure(withMode(text, LineBreakMode::WordWrap), styleWith(16, LineBreakMode::TruncateTail, 1), width);
+    const Size truncated = TextLayout::measure(withMode(text, LineBreakMode::TruncateTail), styleWith(16, LineBreakMode::WordWrap, 1), width);
+    EXPECT_DOUBLE_EQ(wrapped.height, f.lineHeight());
+    EXPECT_DOUBLE_EQ(truncated.height, f.lineHeight());
+    EXPECT_GT(truncated.width, wrapped.width);
+    EXPECT_LE(truncated.width, width);
+    const AttributedString longText = withMode("one two three four five six", LineBreakMode::TruncateTail);
+    EXPECT_DOUBLE_EQ(TextLayout::measure(longText, styleWith(16, LineBreakMode::WordWrap, 1), 80).height, f.lineHeight());
 }
 
 TEST(LabelTest, SizeThatFitsMatchesTheLayout) {
@@ -236,6 +340,55 @@
     Rect r = label->textRectForBounds(Rect(0, 0, 80, 50), 0);
     EXPECT_LE(r.height(), 50);
     EXPECT_DOUBLE_EQ(r.height(), 2 * Font::systemFont(16).lineHeight());
+}
+
+TEST(LabelTest, AttributedTextIsMeasuredInItsOwnFontsUntilPlainTextReplacesIt) {
+    AttributedString s("四个字符");
+    ASSERT_TRUE(s.addFont(Font::systemFont(32), TextRange{0, 2}).ok());
+    const double mixedWidth = 2 * 32 + 2 * 16;
+    auto label = std::make_shared<Label>(Rect(5, 7, 200, 60));
+    label->setFont(Font::systemFont(16));
+    EXPECT_FALSE(label->attributedText().has_value());
+    label->setAttributedText(s);
+    ASSERT_TRUE(label->attributedText().has_value());
+    EXPECT_EQ(*label->attributedText(), s);
+    EXPECT_DOUBLE_EQ(label->sizeThatFits({0, 0}).width, mixedWidth);
+    EXPECT_EQ(label->sizeThatFits({0, 0}), TextLayout::measure(s, styleWith(16, LineBreakMode::TruncateTail, 1), 0));
+    const Rect r = label->textRectForBounds(Rect(10, 20, 200, 100), 1);
+    EXPECT_EQ(r.origin, (Point{10, 20}));
+    EXPECT_DOUBLE_EQ(r.width(), mixedWidth);
+    label->sizeToFit();
+    EXPECT_EQ(label->frame().origin, (Point{5, 7}));
+    EXPECT_DOUBLE_EQ(label->frame().width(), mixedWidth);
+
+    // The label holds its own copy.
+    ASSERT_TRUE(s.addFont(Font::systemFont(32), TextRange{2, 2}).ok());
+    EXPECT_DOUBLE_EQ(label->sizeThatFits({0, 0}).width, mixedWidth);
+
+    label->setText("四个字符");
+    EXPECT_FALSE(label->attributedText().has_value());
+    EXPECT_EQ(label->sizeThatFits({0, 0}), (Size{64, Font::systemFont(16).lineHeight()}));
+}
+
+TEST(LabelTest, AParagraphStyleOverridesTheLabelsLineBreakMode) {
+    const Font f = Font::systemFont(16);
+    const std::string text = threeWords();
+    const double width = threeWordsWidth(f);
+    auto label = std::make_shared<Label>();
+    label->setFont(f);
+    label->setNumberOfLines(0);
+    label->setLineBreakMode(LineBreakMode::CharWrap);
+    label->setAttributedText(AttributedString(text));
+    EXPECT_EQ(lineCount(label->sizeThatFits({width, 1000}), f), 2);
+    label->setAttributedText(withMode(text, LineBreakMode::WordWrap));
+    EXPECT_EQ(lineCount(label->sizeThatFits({width, 1000}), f), 3);
+    // The label's line limit still holds.
+    label->setNumberOfLines(2);
+    EXPECT_EQ(lineCount(label->sizeThatFits({width, 1000}), f), 2);
+    // Plain text goes back to the label's own mode.
+    label->setNumberOfLines(0);
+    label->setText(text);
+    EXPECT_EQ(lineCount(label->sizeThatFits({width, 1000}), f), 2);
 }
 
 TEST(LabelTest, ShrinksToFitItsWidthDownToTheMinimumScale) {
